The structure library can look up a structure by the bytes of a picture and by another structure object, but the tests only look structures up by explicit hash and size values or by a reference record read from a document. The two other lookups need coverage. It should include an empty library, the same content under another file name, content cut short, and content the library does not hold. After a structure is deleted, its content must no longer be found while the remaining one still is, because a stale hit would hand out a freed object.

TStrukturen declares four GetItem overloads. They take a hash with a size, a TMemoryStream, a TStruktur pointer and a TReader. The existing tests exercise the first and the last. A typical check is GetItem(2u, 4), which must not answer NoStructure(). That check passes the identity as ready numbers, so it says nothing about whether the library derives the same identity from a picture's bytes, or from a structure that it does not own.

The grid test has a related gap. It compares grid.Cells with {a, b}, deletes a, and fills the grid again. The library keeps two pools, FHashList and FNameList, and the columns are documented as being in name order, so they probably come from FNameList. A deletion that left a behind in the other pool could therefore still produce the right column. A later lookup by content could then return a pointer to a freed structure. Asking for the deleted content directly covers that case.

I want a small fixture helper that takes a QByteArray, builds a stream from it with StreamOf and passes it to the stream overload. StreamOf already sets the position back to 0, so the helper does not depend on whether the library reads from the position or from the start. The alternative is to compute Hash() and Size() in the test and call the two-number overload. That would repeat the existing kind of check and leave the untested overloads untested. The helper belongs beside Written in the fixture, because both the new test and the grid test need it.

The new test starts with the five bytes 01 00 00 80 00 and an empty library, where the answer must be NoStructure(). It then adds those bytes as Leinen.png and a real tile as Punkte.png, and each content must lead to its own item. Two items matter here, because with a single item a lookup that always answered the first entry would pass. The first four of the five bytes, 01 00 00 80, must again give NoStructure(). I do not need to know their hash for that expectation, since neither item has a size of 4.

For the pointer overload I build TStruktur objects directly from files and do not add them to the library. Kopie.png holds the same five bytes as Leinen.png, so looking it up must answer the library's leinen, although the pointer and the file name both differ. That separates content identity from object identity and from the name. Fremd.png holds a white-cornered tile that the library lacks, so it must give NoStructure(). NoStructure() itself goes through the same overload and must come back unchanged.

These outside structures are local objects, so they are destroyed at the end of the test body, before TearDown calls DoneStrukturMuster. At the end the test expects Count() to be 2. A lookup that quietly added the outside structure would raise that count, and it would also leave the library owning an object on the stack.

In the grid test the content built with TileBytes(0xFF000002) must answer a before the deletion and NoStructure() after it, while TileBytes(0xFF000001) must still answer b. Under the present lines, a stale entry for a would go unnoticed as long as the grid shows only b. With the lookup, the same mistake fails immediately. The check before the deletion is needed as well, because otherwise a lookup that never finds anything would satisfy the check after it.

The expectations rest on the declared contract that every unsuccessful lookup answers NoStructure(), and on content being the identity. I avoid stating a hash for any new byte sequence, and I leave a null pointer out because the header says nothing about it. Two different tiles could in theory share both hash and size, but that is very unlikely for these PNG files. The comment at the top of the file describes what the file-based tests look at, so it has to mention lookups too.

@@ -2,8 +2,8 @@
  * Checks the library of structures, small pictures that fill areas as tiles, known by the hash and
  * size of their file bytes. The library is global, so each test creates it in SetUp and gives it
  * up in TearDown. One group of tests feeds it hand-written document records and compares what it
- * writes byte by byte. The others fill it from files in a temporary folder and look at the order
- * of names, the columns handed to a grid and the painted pixels.
+ * writes byte by byte. The others fill it from files in a temporary folder and look at lookups by
+ * content, the order of names, the columns handed to a grid and the painted pixels.
  */
 #include "StrukturMuster.h"
 
@@ -107,6 +107,12 @@
         for (int32_t i = 0; i < StructureLibrary()->Count(); ++i)
             names << StructureLibrary()->Items(i)->Name();
         return names;
+    }
+    // Looks the bytes up as the content of a picture, without needing a file that holds them.
+    TStruktur *FindContent(const QByteArray &bytes) const
+    {
+        const TMemoryStream content = StreamOf(bytes);
+        return StructureLibrary()->GetItem(content);
     }
     // Runs the callback on a fresh stream, so the result holds the bytes of that one call and
     // nothing from earlier ones.
@@ -198,6 +204,34 @@
     EXPECT_NE(StructureLibrary()->GetItem(2u, 4), NoStructure());
 }
 
+TEST_F(StructureLibraryTest, LookupByContentAndByStructure)
+{
+    const QByteArray content = HexBytes("0100008000");
+    EXPECT_EQ(FindContent(content), NoStructure());
+
+    WriteFile(QStringLiteral("Leinen.png"), content);
+    WriteFile(QStringLiteral("Punkte.png"), TileBytes());
+    TStruktur *leinen = StructureLibrary()->AddItem(Path(QStringLiteral("Leinen.png")));
+    TStruktur *punkte = StructureLibrary()->AddItem(Path(QStringLiteral("Punkte.png")));
+    EXPECT_EQ(FindContent(content), leinen);
+    EXPECT_EQ(FindContent(TileBytes()), punkte);
+    // Whatever the hash of the shortened content, no item has four bytes.
+    EXPECT_EQ(FindContent(content.left(4)), NoStructure());
+
+    // Structures outside the library: one with the content of "Leinen.png" under another name,
+    // and one whose content the library lacks.
+    WriteFile(QStringLiteral("Kopie.png"), content);
+    WriteFile(QStringLiteral("Fremd.png"), TileBytes(White));
+    const TStruktur copy(Path(QStringLiteral("Kopie.png")));
+    const TStruktur foreign(Path(QStringLiteral("Fremd.png")));
+    EXPECT_EQ(StructureLibrary()->GetItem(&copy), leinen);
+    EXPECT_EQ(StructureLibrary()->GetItem(&foreign), NoStructure());
+    EXPECT_EQ(StructureLibrary()->GetItem(NoStructure()), NoStructure());
+
+    // Looking up adds nothing.
+    EXPECT_EQ(StructureLibrary()->Count(), 2);
+}
+
 TEST_F(StructureLibraryTest, DamagedEmbeddedSizeIsRefused)
 {
     // The record claims 0x7FFFFFFF bytes, written as an Int32, while three are left in the stream.
@@ -253,7 +287,11 @@
     EXPECT_EQ(grid.ShownState, 1);
     EXPECT_EQ(grid.Cells, (std::vector<TStruktur *>{a, b}));
 
+    EXPECT_EQ(FindContent(TileBytes(0xFF000002)), a);
     StructureLibrary()->Delete(a);
+    // The grid need not show an entry left behind for lookups, so the content is asked for too.
+    EXPECT_EQ(FindContent(TileBytes(0xFF000002)), NoStructure());
+    EXPECT_EQ(FindContent(TileBytes(0xFF000001)), b);
     // The recorded cells are plain pointers from the last filling, so the grid is filled again
     // after the deletion.
     StructureLibrary()->FillGrid(grid);
